The dialog tests cover dismissing a confirmation through the barrier while its action is running, but not through the Cancel button. Cancel is documented to stay usable while confirm spins, yet a regression there, or a late pop that takes the page beneath, would go unnoticed. Please cover cancelling during a running action above a second page, and check that a loading dialog ignores confirm but still takes cancel, in contrast to one that is not loading. The barrier scenario should keep its checks and share its setup with the new one rather than repeat it.

The barrier test is the one that exercises a dialog leaving while its action still waits at `gate`. It pushes a page named "/second" above home, launches the dialog from that page, starts the action, and taps outside the dialog. That covers one way out of a running confirmation. The other way a user has is the Cancel button, and its path through the dialog is a different one: a button callback, not a tap on the barrier.

This matters because the header of `ClassicDialog` makes a promise about it: the cancel button never spins and stays usable while confirm does. If a later change passed the loading state to both buttons, the barrier test would still pass, because its tap at {5, 5} lands on neither of them. The user would then have a visible Cancel button that does nothing for as long as the action runs.

The route stack is the second concern. With the dialog open above the second page, the history holds "/", "/second" and the dialog. Cancel should remove the dialog and leave "/" and "/second". When the gate then completes, an action whose end pops whatever is on top would remove "/second" and leave just "/". That is the same hazard the barrier test guards against, but cancelling may reach it through different code, so I want it pinned separately.

The setup is what stands in the way. At present the barrier test pushes its page inline and calls `ClassicDialogLauncher::show` directly, because `open` always launches from `home()`. It therefore repeats the title, the labels and an action that counts `runs` and waits for the gate. Writing the cancel scenario the same way would make a third copy of that configuration, and the copies could drift apart.

So I give `open` an optional context to launch from, a pointer that defaults to null and then means the home page. Calls to `open` that pass only a cancel label, or nothing, keep their meaning. On top of that, `openOverSecondPage` pushes the page, lets it settle and opens the dialog from the page's text element. A pointer suits this better than a reference parameter, since `home()` is a member call and cannot serve as a default argument.

There is a trap in the order of calls. `home()` looks up `HomePage` with a finder, finders skip offstage widgets by default, and the navigator keeps routes under an opaque page offstage once its entrance is over. After the second page has settled, `home()` would therefore fail to find anything. In `open`, the conditional operator evaluates `home()` only when no context is given, so the lookup does not happen for the second page. For the same reason both tests take their `nav` reference before opening the dialog, and a comment says why.

The barrier test keeps its taps and its checks. The one difference in what it displays is the description, which becomes "Gone for good." from `open` instead of "Gone."; the test does not look for that text. The action it now gets can also throw when `failWith` is set, but the barrier test does not set it, so the action still succeeds once the gate completes.

The cancel test follows the same rhythm as the barrier test. It taps confirm, pumps once, requires `spinning()`, and checks that the cancel button's own `isLoading` is false. Then it taps cancel and pumps 50 ms, the same interval the barrier test uses so that the action ends while the dialog is still fading out. At that point the launcher's future must be done and the route names must be "/" and "/second". After `gate.complete()` and settling, the names must be the same, `runs` must be 1, the second page must be found and the dialog must be gone.

The launcher scenario alone does not say which layer is at fault when it fails, so I also test `ClassicDialog` directly with counting callbacks. With `isLoading` true, a tap on confirm must leave `confirms` at 0, and a tap on cancel must bring `cancels` to 1. With `isLoading` false, the same taps must give 1 and 1. The second case is needed because a tap that misses the confirm button would also leave its counter at 0. Running the identical layout without loading shows that the tap does reach the button.

The order of the two cases is deliberate. A spinner keeps requesting frames, so `pumpAndSettle` is no use while the dialog is loading, and I use plain pumps instead. Loading comes first so that the test finishes on a dialog without a spinner. Each round ends with a one-second pump, which should be ample for the short press animation of both buttons to finish before the next round begins.

The cancel test needs to find the cancel button itself, not just its label, in order to read its options. `confirmButton()` searches by the label option because a spinning button shows no text. Cancel never spins, so `cancelButton()` can go from the visible text up to the enclosing `ClassicButton`. If cancel did start to spin, that lookup would fail with nothing found, which is still a clear failure for these tests.

I leave out a case where the action fails after the dialog has been cancelled. What should happen to such an error is a decision for the launcher, and neither its interface nor the barrier scenario settles it, so a check would be a guess. The new expectations rest on the documented behaviour of the two widgets and on the route rule that the barrier test already states. The comment at the top of the file also has to mention the loading buttons, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The confirmation dialog and its launcher: layout of the buttons, one run of
-// the action, closing only its own route, and a failing action.
+// the action, closing only its own route, the buttons while loading, and a
+// failing action.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,11 +65,21 @@
   // entries while the dialog is open over home, and one after it has closed.
   tk::NavigatorState& navigator() { return tk::Navigator::of(home(), true); }
 
-  // Opens the launcher's dialog whose action waits for `gate`, counting its runs.
-  tk::Future<void> open(std::optional<std::string> cancel = "Cancel") {
+  // Pushes a page above home, so that a stray pop would show, and opens the dialog from it.
+  tk::Future<void> openOverSecondPage() {
+    (void)navigator().pushRoute(tk::PageRoute::create(
+        {.builder = [](tk::BuildContext&) { return tk::WidgetPtr(tk::Center(tk::Text("Second page"))); },
+         .name = "/second"}));
+    tester.pumpAndSettle();
+    return open("Cancel", &tester.element(find::byText("Second page")));
+  }
+  // Opens the launcher's dialog whose action waits for `gate`, counting its runs. It is launched
+  // from the context `from`, or from the home page when that is null.
+  tk::Future<void> open(std::optional<std::string> cancel = "Cancel", tk::BuildContext* from = nullptr) {
+    tk::BuildContext& origin = from != nullptr ? *from : home();
     // The future completes when the dialog closes, not when the action ends. It is returned after
     // the opening animation has settled, so tests can tap the buttons at once.
-    auto closed = ClassicDialogLauncher::show(home(), {.title = "Delete?",
+    auto closed = ClassicDialogLauncher::show(origin, {.title = "Delete?",
                                                        .description = "Gone for good.",
                                                        .confirmLabel = "Delete",
                                                        .cancelLabel = std::move(cancel),
@@ -91,6 +102,10 @@
   // Reads the button's loading option, not the drawing, so it reflects the state as of the last
   // build. Pump after a tap before asking.
   bool spinning() { return tester.widget<ClassicButton>(confirmButton()).options().isLoading; }
+  // Cancel never spins, so its text is there to be found.
+  static tk::testing::Finder cancelButton() {
+    return find::ancestor(find::byText("Cancel"), find::byType<ClassicButton>());
+  }
   // Found by its label option: a spinning button shows no text.
   static tk::testing::Finder confirmButton() {
     return find::byWidgetPredicate(
@@ -182,6 +197,32 @@
   EXPECT_THAT(find::byType<tk::SvgPicture>(), findsNothing());
 }
 
+TEST_P(ClassicDialogTest, ALoadingDialogIgnoresConfirmButTakesCancel) {
+  // Loading comes first, so the test ends on a dialog without a spinner. The idle case shows that
+  // the same tap does reach confirm.
+  for (const bool loading : {true, false}) {
+    SCOPED_TRACE(loading ? "loading" : "idle");
+    int confirms = 0;
+    int cancels = 0;
+    tester.pumpWidget(testing::themedTestApp(
+        GetParam(), tk::Center(tk::SizedBox({.width = 310}, ClassicDialog({.title = "Title",
+                                                                           .text = "Text",
+                                                                           .confirmText = "Delete",
+                                                                           .cancelText = "Cancel",
+                                                                           .isLoading = loading,
+                                                                           .onConfirm = [&confirms] { ++confirms; },
+                                                                           .onCancel = [&cancels] { ++cancels; }})))));
+    EXPECT_EQ(spinning(), loading);
+    tester.tap(confirmButton());
+    tester.pump();
+    EXPECT_EQ(cancels, 0);
+    tester.tap(cancelButton());
+    tester.pump(1s);  // the press animations end before the next case
+    EXPECT_EQ(confirms, loading ? 0 : 1);
+    EXPECT_EQ(cancels, 1);
+  }
+}
+
 TEST_P(ClassicDialogTest, LauncherShowsTheDataWithASingleFullWidthConfirm) {
   auto closed = open(std::nullopt);
   EXPECT_THAT(find::byText("Delete?"), findsOneWidget());
@@ -243,22 +284,9 @@
 }
 
 TEST_P(ClassicDialogTest, BarrierDuringTheActionThenItsEndLeavesThePageBeneath) {
-  // A page above home, so that a stray pop would show.
+  // Taken first: the finders skip the home page once the second page covers it.
   tk::NavigatorState& nav = navigator();
-  (void)nav.pushRoute(tk::PageRoute::create(
-      {.builder = [](tk::BuildContext&) { return tk::WidgetPtr(tk::Center(tk::Text("Second page"))); },
-       .name = "/second"}));
-  tester.pumpAndSettle();
-  // Called directly instead of through `open`, which launches from the home page's context; here
-  // the dialog has to sit above the second page.
-  auto closed = ClassicDialogLauncher::show(
-      tester.element(find::byText("Second page")),
-      {.title = "Delete?", .description = "Gone.", .confirmLabel = "Delete", .cancelLabel = "Cancel",
-       .confirmAction = [this]() -> tk::Future<void> {
-         ++runs;
-         co_await gate.future();
-       }});
-  tester.pumpAndSettle();
+  auto closed = openOverSecondPage();
   tester.tap(confirmButton());
   tester.pump();
   ASSERT_TRUE(spinning());
@@ -275,6 +303,26 @@
   // route or nothing.
   EXPECT_THAT(nav.routeNames(), ElementsAre("/", "/second"));
   EXPECT_THAT(find::byText("Second page"), findsOneWidget());
+}
+
+TEST_P(ClassicDialogTest, CancelDuringTheActionThenItsEndLeavesThePageBeneath) {
+  tk::NavigatorState& nav = navigator();  // before the second page covers home
+  auto closed = openOverSecondPage();
+  tester.tap(confirmButton());
+  tester.pump();
+  ASSERT_TRUE(spinning());
+  EXPECT_FALSE(tester.widget<ClassicButton>(cancelButton()).options().isLoading);
+  tester.tap(cancelButton());
+  tester.pump(50ms);  // still fading out when the action ends
+  EXPECT_TRUE(closed.isDone());
+  EXPECT_THAT(nav.routeNames(), ElementsAre("/", "/second"));
+  gate.complete();
+  tester.pumpAndSettle();
+  // The late end of the action must not pop a second route.
+  EXPECT_EQ(runs, 1);
+  EXPECT_THAT(nav.routeNames(), ElementsAre("/", "/second"));
+  EXPECT_THAT(find::byText("Second page"), findsOneWidget());
+  EXPECT_THAT(find::byType<ClassicDialog>(), findsNothing());
 }
 
 TEST_P(ClassicDialogTest, AFailingActionIsRecordedAndTheDialogStaysUsable) {
